The orbit benchmark reports only how fast finished orbits evaluate. It says nothing about what it costs to build an orbit's interpolators from its samples, although that cost differs between the kinds and grows with the sample count. Someone choosing a kind for a short run cannot see whether fast evaluations repay the build. Measure the build on one thread for the same kinds and sample counts. Show it in the closing table, both as a time and as the number of evaluations that take as long. A row should also appear when only its build was measured. The existing columns keep their meaning.

The closing table has one row per interpolation kind and sample count. Its columns are the evaluation rate on one thread, the rate on all cores, the ratio of those two, and the orbit against the bare interpolators. All of these describe an orbit that already exists. The registrations of BM_Orbit and BM_Bare cover evaluation only, so the cost of reaching that state is absent from the report.

That cost matters for the comparison the table invites. The spline solves a dense system by Gauss-Jordan elimination with full pivoting, so its work grows with the cube of the number of samples. The local kinds build one small interpolator per window instead. A kind that evaluates quickly can therefore be the slower choice for a program that reads an orbit, asks for a few hundred positions and exits. I want the table to answer that question directly.

The operation to time is CreateInterpolators of ORBIT_BASE, which is declared as building one interpolator per component from the samples with the current fit order and support point count. Timing the whole of MakeOrbit would also include the creation of the orbit object and probably the copying of the samples, which has little to do with the kind. So I make the orbit once before the loop and repeat only CreateInterpolators inside it. Since the interface describes that call as a build from the samples the orbit holds, repeating it on one orbit should be sound.

The orbit has to belong to the run. The evaluation benchmarks share their orbits between threads, and ORBIT_BASE permits shared use only while nobody changes the orbit. A local SETUP gives the build benchmark an orbit of its own and deletes it at the end, also when the function returns early. MakeOrbit stays inside a try block that turns an ERROR_EXCEPTION into SkipWithError, so a kind that cannot be built is reported as an error for that run and the program goes on.

I reuse Arguments with all_cores set to false, as BM_Bare does. This gives the same kinds and sample counts on one thread, and it also gives the same argument text. The reporter uses run.run_name.args as the key of entries_, so a build lands in the row of its evaluations without any extra mapping. I set the unit to milliseconds so that the console lines agree with the new column.

The reporter needs a branch of its own for these runs. At present, whatever reaches the line that sets orbit and is not BM_Orbit is stored in e.bare. Suppose a row has 2e6 orbit evaluations per second, 2.5e6 bare ones and 500 builds per second. Without a separate branch the 500 would overwrite the bare rate, and orbit/bare would read 400000.0% instead of 80.0%. The build rate therefore goes into its own member of Entry, and the loop continues before that assignment is reached.

With the rates of that example and 2e7 evaluations per second on all cores, the present row shows 10.0x and 80.0%. The new row shows the same two figures, followed by 2 for the build in milliseconds, which is 1000 / 500, and 4000 for the evaluations that take as long, which is 2e6 / 500. I store a rate and not a time because the reporter already reads items_per_second for every other benchmark, and medians over repetitions then pass through the same selection.

The condition that skips a row also has to change. Today a row with orbit_one equal to 0 is dropped, so a filter that selects only the builds would produce an empty table. I keep the row when either the one-thread evaluation rate or the build rate is present. Such a row would then divide 0 by 0 in the cores column, so that ratio needs a guard. With only 500 builds per second measured, the row shows 0 for both evaluation rates, 0.0x, 0.0%, 2 ms and 0 evaluations. Zero already stands for a missing value in the orbit/bare column, so I extend that convention.

One visible consequence is that a kind whose evaluations fail while its build succeeds now gets a row, where it had none before. That is probably the case for the global Hermite kind with many samples. I think this is useful, because the build time is a valid measurement and the zeros show that the evaluations have none. A default run also takes longer, mostly because of the large spline, but benchmark_filter can leave the builds out, and their columns then read 0.

The checks worth making are on the reporter's arithmetic and its missing values. A run of evaluations and builds together should fill every column and leave orbit/bare unaffected by the build rate. A run of builds alone should print rows without a NaN, and a run of BM_Bare alone should still print no rows. The comment at the top of the program describes the closing table, so it has to mention the two new figures as well.

@@ -6,7 +6,9 @@
 // directly on interpolators of the orbit's kind, built from the same
 // samples. The closing table gives all cores against one thread (goal 12x
 // on 15 cores) and the orbit against the bare interpolators (goal 90 %);
-// on a shared machine take medians of a few repetitions.
+// on a shared machine take medians of a few repetitions. The same table
+// gives the time to build an orbit's interpolators from its samples, on one
+// thread, and the number of one-thread evaluations that take as long.
 // Then the zero-Doppler times of points below a circular orbit per second
 // (CalcSlaveTime, one thread and all cores), and evaluations at UTC and MET
 // texts against those at numeric offsets of the same orbit.
@@ -267,6 +269,28 @@
 BENCHMARK(BM_Orbit)->Apply([](benchmark::internal::Benchmark* b) { Arguments(b, true); });
 BENCHMARK(BM_Bare)->Apply([](benchmark::internal::Benchmark* b) { Arguments(b, false); });
 
+// The interpolators of one orbit built anew from its samples. The orbit is
+// the run's own: the shared ones must not change under their readers.
+void BM_Build(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const int n = static_cast<int>(state.range(1));
+  SETUP s;
+  try {
+    const SampleTable table = TableOf(SampleOrbit(KeplerOrbit::Circular(700e3), 0.0, kStep, n));
+    MakeOrbit(&s.orbit, 4, kind, kOrder[kind], kWindow[kind], table);
+  } catch (const ERROR_EXCEPTION& error) {
+    state.SkipWithError(error.GetText());
+    return;
+  }
+  for (auto _ : state) s.orbit->CreateInterpolators();
+  state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(BM_Build)->Apply([](benchmark::internal::Benchmark* b) {
+  Arguments(b, false);
+  b->Unit(benchmark::kMillisecond);
+});
+
 // The console report, then the ratios of the runs it kept.
 class RATIO_REPORTER : public benchmark::ConsoleReporter {
 public:
@@ -288,6 +312,10 @@
         forms_[run.run_name.args] = rate->second.value;
         continue;
       }
+      if (run.run_name.function_name == "BM_Build") {
+        entries_[run.run_name.args].build = rate->second.value;
+        continue;
+      }
       const bool orbit = run.run_name.function_name == "BM_Orbit";
       Entry& e = entries_[run.run_name.args];
       (orbit ? (run.threads == 1 ? e.orbit_one : e.orbit_all) : e.bare) = rate->second.value;
@@ -297,15 +325,21 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-16s %8s %14s %14s %10s %14s\n", "kind", "samples", "1 thread [/s]", "all cores [/s]",
-                "cores", "orbit/bare");
+    std::printf("\n%-16s %8s %14s %14s %10s %14s %12s %14s\n", "kind", "samples", "1 thread [/s]", "all cores [/s]",
+                "cores", "orbit/bare", "build [ms]", "build [evals]");
     for (const auto& item : entries_) {
       const Entry& e = item.second;
-      if (e.orbit_one <= 0) continue;
+      if (e.orbit_one <= 0 && e.build <= 0) continue;
       int kind = 0, samples = 0;
       std::sscanf(item.first.c_str(), "kind:%d/samples:%d", &kind, &samples);
-      std::printf("%-16s %8d %14.4g %14.4g %9.1fx %13.1f%%\n", kKinds[kind % 10], samples, e.orbit_one, e.orbit_all,
-                  e.orbit_all / e.orbit_one, e.bare > 0 ? 100.0 * e.orbit_one / e.bare : 0.0);
+      // 0 stands for what was not measured: a filter may leave out the
+      // evaluations or the builds, and the evaluations may have failed.
+      const double cores = e.orbit_one > 0 ? e.orbit_all / e.orbit_one : 0.0;
+      const double bare_percent = e.bare > 0 ? 100.0 * e.orbit_one / e.bare : 0.0;
+      const double build_ms = e.build > 0 ? 1000.0 / e.build : 0.0;
+      const double build_evaluations = e.build > 0 ? e.orbit_one / e.build : 0.0;
+      std::printf("%-16s %8d %14.4g %14.4g %9.1fx %13.1f%% %12.4g %14.4g\n", kKinds[kind % 10], samples, e.orbit_one,
+                  e.orbit_all, cores, bare_percent, build_ms, build_evaluations);
     }
     std::printf("(all cores: %d threads; goals 12x on 15 cores and 90 %%)\n", threads_);
     if (slave_one_ > 0) {
@@ -321,7 +355,8 @@
 
 private:
   struct Entry {
-    double orbit_one = 0, orbit_all = 0, bare = 0;
+    double orbit_one = 0, orbit_all = 0, bare = 0;  // evaluations per second
+    double build = 0;                               // builds per second
   };
   std::map<std::string, Entry> entries_;
   int threads_ = 1;
